Two scheduling tests accept wrong timing. The routine test passes if the real-time wait ends far too early, and the fixed-step test tolerates a step at time scale zero and tries no fractional scale. Both should fail on such errors, so timing regressions are noticed.

In the routine test, the last step is "next" when the time scale goes to zero. The test then advances 1.05 s in one go and expects "real". That shows the wait has ended by then, but not that it lasted. The wait is one second long, yet one that ended after 0.2 s would leave "real" as the last step after 1.05 s, and the check would pass.

The fixed-step test has a similar hole. After a second at normal scale it expects 50 steps with a tolerance of one, which covers a remainder carried in or out. It then sets the scale to zero, advances another second and repeats the same check on the running total. If the first second gives 50 steps and one step wrongly runs at scale zero, the total is 51 and the test still passes. The tolerance has no purpose there, because a stopped clock adds nothing to the remainder. The test also uses only the default scale and zero, so it does not show that the step count is proportional to a scale in between.

For the wait, I split the span into 0.9 s and 0.15 s and expect "next" in between. The total stays 1.05 s, and 0.9 s leaves several frames of 1/60 s before the one-second mark, so frame rounding cannot decide the result. A wait that ends after 0.2 s now fails at the first check. For the fixed steps, I reset the counter before each further span instead of comparing totals. That way the zero-scale span can demand exactly 0, and a single stray step gives 1 and fails.

A second at scale 0.5 holds 0.5 s of scaled time, which is 25 steps of 0.02 s. That check keeps the tolerance of one, since a remainder can still cross into it. The zero-scale check is stricter than the old one, so nothing that failed before can pass now. Only test expectations change, and `Clock` already multiplies out to these values: it exposes a 0.02 s `kFixedStep` and an effective scale equal to the game's own when nothing holds it, so I expect both tests to pass with the engine as it stands.

@@ -163,7 +163,10 @@
     eng->step();
     EXPECT_EQ(timer->steps.back(), "next");
     eng->clock().setTimeScale(0);  // real-time waits ignore the scale
-    eng->advance(1.05);
+    // The wait is one second long: 0.9 s is still short of it, and 0.15 s more passes it.
+    eng->advance(0.9);
+    EXPECT_EQ(timer->steps.back(), "next");
+    eng->advance(0.15);
     EXPECT_EQ(timer->steps.back(), "real");
     // A further second changes nothing, because the routine now waits for a condition and not for
     // time.
@@ -206,9 +209,17 @@
     // Steps are 0.02 s long, so a second holds 50; the tolerance of one covers a remainder carried
     // in or out.
     EXPECT_NEAR(s->steps, 50, 1);
+    // Half the scale gives half the steps in the same real time.
+    s->steps = 0;
+    eng->clock().setTimeScale(0.5);
+    eng->advance(1.0);
+    EXPECT_NEAR(s->steps, 25, 1);
+    // Counted afresh and without a tolerance: at scale zero the remainder cannot grow into a step,
+    // so a single one is already wrong.
+    s->steps = 0;
     eng->clock().setTimeScale(0);
     eng->advance(1.0);
-    EXPECT_NEAR(s->steps, 50, 1);
+    EXPECT_EQ(s->steps, 0);
 }
 
 // A hold (an ad covering the screen) stands every scaled thing still while real time runs on; the
